Text typed by a person can write an accented letter as a plain letter followed by a combining mark, which displays exactly like the single-character form. Converting such text to Windows-1252 today keeps the bare letter and adds a question mark, so a title ending in "é" is stored ending in "e?", although Windows-1252 has that letter. Utf8ToAnsi should give the accented letter's single byte in this case, for the accented letters that Windows-1252 holds. A mark that forms no such letter with what precedes it should still become '?', and text without combining marks should convert as it does now.

Utf8ToAnsi treats every code point on its own. Once a sequence is decoded, cp below 0x80 or between 0xA0 and 0xFF is written directly, and everything else is searched for in kHigh with mapped starting as '?'. A combining mark such as U+0301 is outside the direct ranges and has no entry in kHigh, so it ends as '?'. The letter before it is already in out by then, so the result is the bare letter and a question mark.

That is wrong for this function's purpose. The comment at the top of the file says that a character becomes '?' when it cannot be converted, but an "e" followed by U+0301 is canonically equivalent to U+00E9, which converts to the byte E9. The header describes the function as meant for texts that a person typed, and cmd_new passes the title and description from a scene through it. Some editors and input methods produce the decomposed form, and the person sees no difference on the screen.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8. Today the four letters are copied, the mark finds nothing in kHigh, and the result is 43 61 66 65 3F, or "Cafe?". With the new code the mark reaches JoinMark together with the last byte of out, 'e'. JoinMark returns E9, that byte replaces the 'e', and the result is 43 61 66 E9. AnsiToUtf8 leaves E9 as code point U+00E9, so the title is displayed with the accent again.

The second example uses the 0x80 to 0x9F part of the code page. "S" followed by U+030C gives 53 3F today. Windows-1252 does have that letter: U+0160 is entry 10 in kHigh, so its byte is 8A, and the new result is 8A alone. This is why the table has to include the caron letters and the capital Y with diaeresis at 9F, and not only letters from 0xC0 up.

The standard library has no Unicode normalisation, and bringing in a library for it would be far too much for this file. The number of accented letters in Windows-1252 is small and fixed, so a table is enough. I group it by mark: each row of kMarked has the combining mark, a string of plain letters and a string of resulting bytes in the same order. Eight rows cover the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The results are Windows-1252 bytes rather than code points, so they can go straight into out without a second search in kHigh.

I considered looking ahead from each letter to see whether a mark follows. That would mean decoding the next sequence in advance and repeating the checks for truncated and broken input. Looking back is simpler, because the mark has already been decoded and validated when it is handled, and the letter is the last byte of out. The lookup goes after the line that writes directly representable characters, so plain ASCII and the characters from 0xA0 to 0xFF never reach it.

Looking at out.back() is safe only if that byte really stands for the letter, so I go through what else it can be. The letters in kMarked are all ASCII letters, and an ASCII letter in out comes only from that same character in the input. A '?' left by a failed conversion is in no row, and neither is a byte from 0x80 up. A mark at the very start of the text has nothing before it, so the empty check is needed before calling back().

Several marks in a row follow from the same rule. For "e" with U+0301 twice, the first mark gives E9, and the second finds no row containing E9 and becomes '?'. A letter without a counterpart in Windows-1252, such as "x" with U+0301, stays "x?" as it is today. JoinMark returns 0 for "no such letter", which cannot be confused with a result because none of the bytes in kMarked is 0.

Round trips are not affected. AnsiToUtf8 can produce only byte values and the code points in kHigh, and none of these is one of the eight marks; 0x02C6 and 0x02DC are spacing characters that lie below them. What callers do notice is that the result for decomposed text is shorter and has no '?' for a joined mark. uSceneChecks also converts with Utf8ToAnsi, probably to find characters that get lost. If it compares the text after a round trip, it will still flag decomposed input, so that still has to be checked.

A test should pin down both examples byte for byte, and at least one letter in each case for every row of kMarked, since a slip in the order of the two strings would otherwise go unnoticed. It should also cover a mark at the start of the text, "x" with U+0301, and "e" with U+0301 twice. A precomposed U+00E9 should be in there too, still giving E9, to show that the ordinary path is untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 and makes control characters printable. Both
- * directions share kHigh: AnsiToUtf8 indexes it by byte, Utf8ToAnsi searches it by code point. The
- * functions keep no state and report no errors; a character that cannot be converted becomes '?'.
+ * directions share kHigh: AnsiToUtf8 indexes it by byte, Utf8ToAnsi searches it by code point.
+ * Utf8ToAnsi also uses kMarked, to join a letter and the combining mark after it into one byte.
+ * The functions keep no state and report no errors; a character that cannot be converted becomes
+ * '?'.
  */
 #include "core/uAnsiText.h"
 
@@ -15,6 +17,33 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by combining mark: letters[k] followed by mark
+// is the same character as the single byte accented[k].
+struct MarkedLetters {
+  uint32_t mark;
+  const char* letters;
+  const char* accented;
+};
+
+const MarkedLetters kMarked[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Three bytes are enough, since cp is either a byte or a 16-bit kHigh entry. 0x20AC gives E2 82
 // AC.
@@ -30,6 +59,16 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Returns the Windows-1252 byte for letter with the combining mark on it, or 0 if there is none.
+char JoinMark(char letter, uint32_t mark) {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.mark != mark) continue;
+    for (size_t k = 0; m.letters[k] != '\0'; ++k)
+      if (m.letters[k] == letter) return m.accented[k];
+  }
+  return '\0';
+}
 }  // namespace
 
 std::string AnsiToUtf8(const std::string& ansi) {
@@ -43,6 +82,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark: C3 A9 and
+// 65 CC 81 both give E9.
 std::string Utf8ToAnsi(const std::string& utf8) {
   std::string out;
   size_t i = 0;
@@ -69,6 +110,12 @@
     i += ok ? len : 1;
     if (!ok) { out += '?'; continue; }
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
+    // A combining mark changes the letter already written. kMarked lists only ASCII letters, so a
+    // '?' or an accented letter before the mark is left alone and the mark itself becomes '?'.
+    if (!out.empty()) {
+      const char joined = JoinMark(out.back(), cp);
+      if (joined != '\0') { out.back() = joined; continue; }
+    }
     char mapped = '?';
     // The 0 entries cannot match here, because cp below 0x80 was handled above.
     for (int k = 0; k < 32; ++k)
